The route following tests don't cover a bird whose route planning is switched off while a graph and a wall are present. Pin down that such a bird flies straight at its target and searches no route, and that it searches one again when planning is back on, because scenes can author that switch.

FlyTo has an authored switch, useNav, and its header promises that with the switch off the bird always flies direct. The summary at the top of this test file lists failed searches, falling back to direct flight, bad radii and lost targets, but it does not mention planning being switched off. A follower that ignored useNav, or that obeyed it only until a wall blocked the way, would therefore probably go unnoticed here.

The interesting situation is a bird that could plan a route but must not. I use the default meadow, whose wall should stand between the start and the goal, so a graph is registered and direct flight is blocked. Speed 0 keeps the bird hovering in place, so the wall stays in the way for the whole test. I set useNav directly on the follower after the bird is made. A new parameter on MakeFlyingBird would serve a single caller and would make the other calls harder to read.

The edge case worth covering is the re-planning of direct flight. After a route runs out, the follower plans again when a wall has been in the way for 31 checks, and it checks only on even frames. Three frames would not reach that count, but 100 further frames contain 50 even ones, which is enough. I check currentPath after each of those 100 frames, so a route that is searched and then dropped again between frames still has little chance to hide. I check Flown() only once, after the first three frames, because the states the flight model passes through later are not the subject of this test.

With useNav false and target set to goal, the expected values are Flown() equal to goal and currentPath equal to nullptr. If I then set useNav to true and call ForceTarget(goal), a single StepFrame() should leave currentPath non-null. This second half matters because it shows that the graph is usable and that the switch alone held the search back. ForceTarget is needed there because assigning the same target again does not start a new flight. The summary comment should name the new case too.

@@ -1,7 +1,7 @@
 // The path follower flying routes: the start straight at a new target, the hand-over to the
 // route through the hidden target, advancing, the checks' sphere casts, failed searches,
-// falling back to direct flight, bad radii, lost targets, ForceNavAreas, the hand launch and
-// its place in the physics step.
+// falling back to direct flight, bad radii, planning switched off, lost targets,
+// ForceNavAreas, the hand launch and its place in the physics step.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -404,6 +404,25 @@
   }
 }
 
+TEST_F(RouteFollowingTest, WithPlanningOffTheBirdFliesDirectEvenAtAWallAndPlansOnceItIsOnAgain) {
+  MakeMeadow();
+  MakeFlyingBird(0.0f);
+  flyTo->useNav = false;
+  flyTo->target = goal;
+  StepFrames(3);
+  EXPECT_EQ(Flown(), goal) << "straight at the target";
+  // More even frames than the 31 blocked checks after which direct flight may plan again.
+  for (int frame = 0; frame < 100; ++frame) {
+    Frame();
+    ASSERT_EQ(flyTo->currentPath, nullptr) << "no route is searched, frame " << frame;
+  }
+
+  flyTo->useNav = true;
+  flyTo->ForceTarget(goal);
+  StepFrame();
+  EXPECT_NE(flyTo->currentPath, nullptr) << "the same flight with planning on searches a route";
+}
+
 TEST_F(RouteFollowingTest, ATargetDestroyedMidRouteCountsAsNone) {
   MakeMeadow();
   MakeFlyingBird();
